The translation tests state what each batch becomes in SQLite, but they have no way to state how `split_batch` cuts the batch before anything is rewritten. Where a statement is rewritten, the text `split_batch` should return for it is written down nowhere. Let a case optionally give its statements as written and check them, starting with the stock scratch table batch, the confirmation with two checked rows and the two "one shape" batches. Add batches with rewrites on both sides of a cut too, so that a failure shows whether cutting or rewriting broke.

A `Case` holds three things today: a label, the batch as callers send it, and the `expected` list that `translate_batch` must return. The first test compares `translate_batch(GetParam().batch)` with that list and nothing else. So a row can describe the end of the work, but it cannot describe the step in the middle, where the batch has been cut and no statement has been rewritten yet.

That middle step is a public function with its own promise. The header declares `split_batch` as returning the statements of a batch as written, cut where `translate_batch` cuts them. Two things can go wrong there: the cut can land in the wrong place, or the text can come back altered. A comparison of translated text can only hint at the first of these, and it says nothing about the second.

The confirmation with two checked rows shows the gap. Its expected list starts with `DROP TABLE IF EXISTS tempdb.tmpa_btmp`. The statement as written is `if exists (select * from tempdb..sysobjects where id=object_id(N'tempdb..tmpa_btmp')) drop table tempdb..tmpa_btmp`, and the row has no place for it. If `split_batch` returned that statement without its `N` prefix, the comparison of translations could still pass, because the translated text holds neither the check nor the literal.

I therefore want `Case` to carry a second, optional list, `written`, next to `expected`. A new test, `CutsTheBatchAsWritten`, compares `split_batch` of the batch with that list. For the confirmation batch the list has four entries: the whole check with its drop, the `create table` with the two-dot name and no collation, and the two inserts. The double blank between the inserts belongs to neither of them.

I considered reusing `expected` whenever `written` is absent, since a statement that needs no rewriting reads the same before and after. That would be wrong for any row whose text changes, and such rows would then have to spell out `written` merely to keep passing. An absent list should mean that the row makes no claim, so the new test skips such a row and gives the reason in its message.

A separate table for `split_batch` alone is the other obvious route. It would repeat long batches that are already built from `kP` and `kScratch`, and the two copies could drift apart. With both lists in one row, the reader sees the batch, its translation and its cut together, and the two functions are certain to be tested on the same input.

The field goes last in the struct and has an empty default. The tables are written as brace lists in member order, so rows that stop after `expected` keep compiling and keep their meaning. I prefer this to `std::optional`, which needs another header and would only help to tell an empty claim from a missing one. The cost is that a batch without statements cannot state its cut through `written`, and its empty `expected` list already says what matters there.

One comment has to change with this. The note above `Translation` says that each `INSTANTIATE_TEST_SUITE_P` runs both tests over its table, and with a third test "both" is no longer true. Saying "every test" is correct now and stays correct if another test is added later.

Among the existing rows, I pick the ones where the cut and the rewriting are easiest to confuse. In the stock scratch batch, the `if  exists` check, the `drop table`, the `create table` and the `insert ... select` follow each other without a separator. The written list has three entries there, because the drop is the body of the check and the select belongs to the insert. It also keeps the two blanks in `if  exists`, which the translated `DROP TABLE IF EXISTS ST_01_3_CurrentS` cannot show.

The two rows about statements of one shape are useful for a different reason. In one of them, two checks differ only in the name they test: with `N'a'` the check survives translation as an `if`, and with `N'b'` it becomes `DROP TABLE IF EXISTS b`. As written, both are plain `if object_id(...) is not null drop table b` statements, and the new list says so. The row of inserts does the same for `N'it''s'` and `[dbo].t`, both of which look different after translation.

The new table, `kCutAndRewriteCases`, holds batches of two statements in which at least one statement is rewritten. Take `select top 1 a from dbo.t; select top (2) a from dbo.t;`. It must translate to `select a from t LIMIT 1` and `select a from t LIMIT 2`, so each limit has to land at the end of its own statement. As written, it must give `select top 1 a from dbo.t` and `select top (2) a from dbo.t`, with no semicolon on either. No row states that second pair at present, and with the new field one row states both pairs.

The other new batches each put a different rewrite next to a cut: `getdate()` and `isnull`, `with (nolock)`, a server collation, a bracketed owner, a text column that gains `COLLATE NOCASE`, and a literal holding `drop table x`. One batch uses only a line break between its statements, because callers may well lay out a batch that way. I take the expected texts from the rules in the header, and I keep to simple forms of each rule so that no row depends on behaviour that is not promised.

Blanks are the detail to be careful about. The header promises no blank ends for the translated statements, while for `split_batch` it only says "as written, cut where translate_batch cuts them". I read that as the same trimmed pieces, which is probably also what the test on repeated statements relies on when it puts a separator after each one. The written lists therefore carry no blanks or semicolons at either end, and they keep the inner spacing exactly.

When something breaks, the three tests together should point to the cause. If `CutsTheBatchAsWritten` and the translation test fail on the same row, the cut is the likely culprit. If only the translation test fails, the rewriting is. If only the new test fails, `split_batch` no longer returns what the caller wrote. Rows without a `written` list show up as skipped in the new test, and their existing comparisons stay exactly as strict as they are.

@@ -17,13 +17,16 @@
     const char* name;
     std::string batch;
     std::vector<std::string> expected;
+    // Optional: every statement split_batch must return for the batch, in order, trimmed the same
+    // way but with nothing rewritten. Left empty, the case makes no claim about the cut alone.
+    std::vector<std::string> written = {};
 };
 
 // gtest prints a parameter through this, so a failing case is named by its label instead of having
 // the whole batch dumped.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Has no state of its own; each INSTANTIATE_TEST_SUITE_P below runs both tests over its whole
+// Has no state of its own; each INSTANTIATE_TEST_SUITE_P below runs every test over its whole
 // table of cases.
 class Translation : public ::testing::TestWithParam<Case> {};
 
@@ -31,6 +34,13 @@
 // by a single space, fails the case.
 TEST_P(Translation, GivesExactlyTheseStatements) {
     EXPECT_EQ(translate_batch(GetParam().batch), GetParam().expected);
+}
+
+// The cut on its own, before any rewriting: when this fails along with the translation above, the
+// batch was cut in the wrong place; when only the translation fails, a rewrite went wrong.
+TEST_P(Translation, CutsTheBatchAsWritten) {
+    if (GetParam().written.empty()) GTEST_SKIP() << "no statements as written given";
+    EXPECT_EQ(split_batch(GetParam().batch), GetParam().written);
 }
 
 // A statement right after one of its own shape is translated from that one:
@@ -74,6 +84,10 @@
          "_CurrentS ( AutoID int , fSumOutQ decimal(20,6),fSumOutN decimal(20,6)) insert into " + kP +
          "_CurrentS select Autoid,0,0 from CurrentStock ",
      {"DROP TABLE IF EXISTS ST_01_3_CurrentS",
+      "create table ST_01_3_CurrentS ( AutoID int , fSumOutQ decimal(20,6),fSumOutN decimal(20,6))",
+      "insert into ST_01_3_CurrentS select Autoid,0,0 from CurrentStock"},
+     {"if  exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[ST_01_3_CurrentS]') and "
+      "OBJECTPROPERTY(id, N'IsUserTable') = 1) drop table ST_01_3_CurrentS",
       "create table ST_01_3_CurrentS ( AutoID int , fSumOutQ decimal(20,6),fSumOutN decimal(20,6))",
       "insert into ST_01_3_CurrentS select Autoid,0,0 from CurrentStock"}},
     {"receipt line scratch table create batch",
@@ -119,7 +133,12 @@
          " create table " + kScratch + "(id nvarchar(255)) insert into " + kScratch + "(id) values('I001')  insert into " +
          kScratch + "(id) values('I002') ",
      {"DROP TABLE IF EXISTS tempdb.tmpa_btmp", "create table tempdb.tmpa_btmp(id nvarchar(255) COLLATE NOCASE)",
-      "insert into tempdb.tmpa_btmp(id) values('I001')", "insert into tempdb.tmpa_btmp(id) values('I002')"}},
+      "insert into tempdb.tmpa_btmp(id) values('I001')", "insert into tempdb.tmpa_btmp(id) values('I002')"},
+     {"if exists (select * from tempdb..sysobjects where id=object_id(N'tempdb..tmpa_btmp')) "
+      "drop table tempdb..tmpa_btmp",
+      "create table tempdb..tmpa_btmp(id nvarchar(255))",
+      "insert into tempdb..tmpa_btmp(id) values('I001')",
+      "insert into tempdb..tmpa_btmp(id) values('I002')"}},
     {"confirm with nothing checked",
      "if exists (select * from tempdb..sysobjects where id=object_id(N'" + kScratch + "')) drop table " + kScratch +
          " create table " + kScratch + "(id nvarchar(255))",
@@ -138,12 +157,20 @@
      "insert into " + kScratch + "(id, n) values('A01', 1) insert into " + kScratch + "(id, n) values(N'it''s', 2.5)"
          " insert into " + kScratch + "(id, n) values('', 12345) insert into [dbo].t (id, n) values('x', 7)",
      {"insert into tempdb.tmpa_btmp(id, n) values('A01', 1)", "insert into tempdb.tmpa_btmp(id, n) values('it''s', 2.5)",
-      "insert into tempdb.tmpa_btmp(id, n) values('', 12345)", "insert into t (id, n) values('x', 7)"}},
+      "insert into tempdb.tmpa_btmp(id, n) values('', 12345)", "insert into t (id, n) values('x', 7)"},
+     {"insert into tempdb..tmpa_btmp(id, n) values('A01', 1)",
+      "insert into tempdb..tmpa_btmp(id, n) values(N'it''s', 2.5)",
+      "insert into tempdb..tmpa_btmp(id, n) values('', 12345)",
+      "insert into [dbo].t (id, n) values('x', 7)"}},
     {"checks of one shape that differ in their names",
      "if object_id(N'a') is not null drop table b if object_id(N'b') is not null drop table b "
      "select top 1 a from t select top 2 a from t",
      {"if object_id('a') is not null drop table b", "DROP TABLE IF EXISTS b", "select a from t LIMIT 1",
-      "select a from t LIMIT 2"}},
+      "select a from t LIMIT 2"},
+     {"if object_id(N'a') is not null drop table b",
+      "if object_id(N'b') is not null drop table b",
+      "select top 1 a from t",
+      "select top 2 a from t"}},
     {"unclosed quote reaches SQLite as written",
      "update RdRecords set cVouchCode ='7, iSOutQuantity = iSOutQuantity +1 where AutoID = 7 select 1",
      {"update RdRecords set cVouchCode ='7, iSOutQuantity = iSOutQuantity +1 where AutoID = 7 select 1"}},
@@ -231,5 +258,44 @@
 // its N prefixes.
 INSTANTIATE_TEST_SUITE_P(Rewrites, Translation, ::testing::ValuesIn(kRewriteCases));
 
+// Batches of two statements with rewrites next to the cut. Each case gives both lists: the
+// translation, where a rewrite must stay within its own statement, and the statements as written,
+// where no rewrite may show at all.
+const Case kCutAndRewriteCases[] = {
+    {"rewrites on both sides of a cut",
+     "select top 3 code from dbo.t order by code update dbo.t set d = getdate() where isnull(a,0) = 1",
+     {"select code from t order by code LIMIT 3",
+      "update t set d = datetime('now','localtime') where IFNULL(a,0) = 1"},
+     {"select top 3 code from dbo.t order by code",
+      "update dbo.t set d = getdate() where isnull(a,0) = 1"}},
+    {"limits before semicolons", "select top 1 a from dbo.t; select top (2) a from dbo.t;",
+     {"select a from t LIMIT 1", "select a from t LIMIT 2"},
+     {"select top 1 a from dbo.t", "select top (2) a from dbo.t"}},
+    {"nolock in the first statement", "select a from t with (nolock) where b = 1 delete from dbo.t where b = 1",
+     {"select a from t where b = 1", "delete from t where b = 1"},
+     {"select a from t with (nolock) where b = 1", "delete from dbo.t where b = 1"}},
+    {"collation right before the cut", "select a from t where a = 'x' collate Chinese_PRC_CI_AS drop table dbo.t",
+     {"select a from t where a = 'x' collate NOCASE", "drop table t"},
+     {"select a from t where a = 'x' collate Chinese_PRC_CI_AS", "drop table dbo.t"}},
+    {"keywords in a national string",
+     "insert into dbo.t values(N'drop table x') select isnull(a, N'none') from tempdb..x",
+     {"insert into t values('drop table x')", "select IFNULL(a, 'none') from tempdb.x"},
+     {"insert into dbo.t values(N'drop table x')", "select isnull(a, N'none') from tempdb..x"}},
+    {"bracketed owner on both sides",
+     "delete from [dbo].[t] where [name] = N'中文' select [name] from [dbo].[t]",
+     {"delete from [t] where [name] = '中文'", "select [name] from [t]"},
+     {"delete from [dbo].[t] where [name] = N'中文'", "select [name] from [dbo].[t]"}},
+    {"scratch table filled from a query",
+     "create table tempdb..x (code nvarchar(20)) insert into tempdb..x select isnull(code, N'none') from dbo.t",
+     {"create table tempdb.x (code nvarchar(20) COLLATE NOCASE)",
+      "insert into tempdb.x select IFNULL(code, 'none') from t"},
+     {"create table tempdb..x (code nvarchar(20))",
+      "insert into tempdb..x select isnull(code, N'none') from dbo.t"}},
+    {"only a line break between statements", "select getdate()\nselect isnull(a,0) from t\n",
+     {"select datetime('now','localtime')", "select IFNULL(a,0) from t"},
+     {"select getdate()", "select isnull(a,0) from t"}},
+};
+INSTANTIATE_TEST_SUITE_P(CutAndRewrite, Translation, ::testing::ValuesIn(kCutAndRewriteCases));
+
 }  // namespace
 }  // namespace korvane::ado::sqlite
